The bandwidth limiter tests change the traffic cap in mid-flight only on a stand-in gate. With the real inference traffic gate, no test changes the pressure while chunks wait. We want coverage that a raised floor and the end of pressure both free chunks already waiting for their slots, and that a chunk held back entirely goes once a floor is allowed. Otherwise broken wiring to the real gate could stall transfers unnoticed.

Bench builds its limiter through new_bandwidth_limiter and passes two things of its own: a coroutine that returns *cap, and the address of gate_changed. change_cap writes the cap and rings that signal itself, so any test built on it proves that the limiter reacts to a signal it was explicitly handed. It says nothing about whether new_gated_bandwidth_limiter connects the real InferenceTrafficGate in the same way. The closing test does use a real gate, but it only moves the clock by 1999 ms and then by 1 ms, and it never changes the gate between those steps.

That leaves a specific hole. new_bandwidth_limiter accepts a null change signal, and a limiter without one cannot wake its sleepers when the gate changes. If the gated constructor lost that argument, the closing test would still see one chunk done after 1999 ms and two after 2000 ms. The stand-in also always answers at once, so it never models a gate that makes a caller wait before any slot is booked.

I give Bench a push_pressure helper that calls apply_inference_pressure on a real gate and then settles, which mirrors change_cap. The alternative is to teach the stand-in to block, but that would only test more of the stand-in. The helper always sends the mode "throttled", because that mode with a non-zero floor sets the floor, and without a floor it leaves the floor at 0. Active pressure with no floor is therefore a full stop, and inactive pressure opens the gate.

For the first test I take a floor of 1024 bytes per second and three chunks of 1,000,000 bytes. The first chunk goes at 0, and the second is booked roughly 977 seconds ahead. At 500 ms the floor rises to 1,000,000, so the two waiting chunks book again from that moment and the result should be 0, 500 and 1500. If the pressure ends instead, no cap remains and the result should be 0, 500 and 500. With a missing change signal, both cases would still hold only the first chunk after the further three seconds, so the comparison fails clearly. I also check that no sleep is left pending, since a woken chunk should not leave its old timer behind.

The second test starts with active pressure and no floor. One chunk asks at 0, and after 700 ms nothing may have completed. A floor of 500,000 is then pushed, and the chunk should complete at 700 without any further movement of the clock, because nothing is booked ahead of it. I keep this case to a single chunk: how several callers held at the gate share the timeline after it opens is a separate question, and this test should not depend on its answer. The limiter and the gate probably behave this way already, so I expect only the tests to need work.

@@ -35,6 +35,11 @@
     *cap = initial_cap;
     TrafficCapWait gate = [cap = cap]() -> asio::awaitable<std::optional<std::uint64_t>> { co_return *cap; };
     return new_bandwidth_limiter(rate, clock, std::move(gate), &gate_changed);
+  }
+  // A controller's push to a real gate; active without a floor is a full stop.
+  void push_pressure(engine::InferenceTrafficGate& gate, bool active, std::optional<std::uint64_t> floor) {
+    gate.apply_inference_pressure(active, "throttled", floor);
+    settle();
   }
   void change_cap(std::optional<std::uint64_t> to) {
     *cap = to;
@@ -219,5 +224,41 @@
   EXPECT_EQ(b.done.size(), 2u);
 }
 
+// The real gate's changes reach the sleepers as the stand-in's do.
+TEST(BandwidthLimiter, ARaisedFloorOrTheEndOfPressureFreesTheSleepers) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the pressure ended" : "the floor raised");
+    Bench b;
+    CommandState state;
+    const auto gate = state.shared_part<engine::InferenceTrafficGate>();
+    b.push_pressure(*gate, true, 1024);
+    auto l = new_gated_bandwidth_limiter(std::nullopt, gate, b.clock);
+    for (int i = 0; i < 3; ++i) b.acquire(l, 1'000'000);
+    b.advance(500ms);
+    ASSERT_EQ(b.done.size(), 1u);
+    if (ended) {
+      b.push_pressure(*gate, false, std::nullopt);
+    } else {
+      b.push_pressure(*gate, true, 1'000'000);
+    }
+    for (int i = 0; i < 30; ++i) b.advance(100ms);
+    EXPECT_EQ(b.done, (std::vector<std::int64_t>{0, 500, ended ? 500 : 1500}));
+    EXPECT_EQ(b.clock->sleeping(), 0u);
+  }
+}
+
+TEST(BandwidthLimiter, AChunkHeldByInferenceGoesOnceAFloorIsAllowed) {
+  Bench b;
+  CommandState state;
+  const auto gate = state.shared_part<engine::InferenceTrafficGate>();
+  b.push_pressure(*gate, true, std::nullopt);
+  auto l = new_gated_bandwidth_limiter(std::nullopt, gate, b.clock);
+  b.acquire(l, 1'000'000);
+  b.advance(700ms);
+  EXPECT_TRUE(b.done.empty());
+  b.push_pressure(*gate, true, 500'000);
+  EXPECT_EQ(b.done, (std::vector<std::int64_t>{700}));
+}
+
 }  // namespace
 }  // namespace tlvn::transfer
